The menu for the phrase library does its work almost silently. After opening, appending or saving a library file, the user sees at most a changed tree. An append that breaks off at a faulty line does not say how much was taken over.

New, open, append, save, save as and restore should show their outcome in the first panel of the status bar. It should name the file where one is involved. After a successful open, append, save or restore it should also give the number of learning areas and phrases. No additional message boxes, please, and a cancelled file dialog should leave the panel alone.

The handlers of this menu call functions that already know how things went, and most of them drop the answer. `mnuFormulierungenHinzufuegen_Click` calls `FormulierungenLesen(datei, true)`, ignores the returned bool and refills the tree. `mnuFormulierungenSave_Click` and `mnuFormulierungenSaveAs_Click` ignore what `FormulierungenSpeichern` returns, and the restore handler ignores what `FormulierungenWiederherstellen` returns. Open does use its two results, but only to decide whether `StandZurueck` has to run.

For the user this means that a successful save gives no sign at all from these handlers. An append is worse, because the new learning areas join those already loaded, so someone with a long tree has to scroll and compare to find out what arrived. The reader reports a faulty line itself, but that report concerns the file. It does not tell the user how many areas are in the library afterwards.

The place for this is the first status bar panel, `sbStatusBarPanel1`, a public `QLabel` of the main window that already carries the field hints. A message box would be the obvious alternative, and I reject it for two reasons. It would interrupt each ordinary save with a click. Also, the program's tests script the boxes they expect, and an unexpected one fails the test at once, so a new box on these paths would break existing cases.

The text needs a fixed shape, so I build it in one helper, `Statustext`: the action, a colon, the file name and, where it makes sense, the size in brackets. The size comes from a second helper, `Umfang(Erster)`, which adds up `Anzahl` for the areas from number `Erster` to `AnzahlLernbereiche`. The areas are numbered from 1, so `Umfang(1)` describes the whole library, and a higher start describes only what lies behind that point.

Append is where that parameter pays off. I note `AnzahlLernbereiche` before the read and ask for `Umfang(vorher + 1)` afterwards. Suppose three areas are loaded and `sport.txt` brings two more with 4 and 11 phrases. Today the handler refills the tree and says nothing. With the change the count goes from 3 to 5, areas 4 and 5 are added up, and the panel reads "Hinzugefügt: sport.txt (2 Lernbereiche mit 15 Formulierungen)".

The failed append deserves its own wording. The read stops at the first faulty line, and the areas read before it probably stay in the library. I do not want to change that here, only to make it visible. If the same file breaks off after its first area and that area stays, the panel reads "Unvollständig hinzugefügt: sport.txt (1 Lernbereich mit 4 Formulierungen)". If nothing was added, `Umfang` returns an empty text and the panel says "Nicht hinzugefügt: sport.txt". Because I measure the table instead of assuming what the reader does, the statement about the number of areas holds in both cases.

In the open handler I keep the order of the calls exactly. `FormulierungenLesen(datei, false) || FormulierungenWiederherstellen(datei)` offers the backup only after a failed read, just as the present negated condition does, and `StandZurueck(vorher)` still runs only when both fail. The combined result then selects the text: "Geöffnet" with the size of the whole library, or "Nicht geöffnet" with the file name alone. I leave the size out in the second case, since a number beside the name of the rejected file would be read as belonging to that file.

Save and save as share a small function, `SpeichernUndZeigen`, which writes the file and sets the panel from the result. When the save fails, `FormulierungenSpeichern` already shows its own message, but the panel must change too. Otherwise a "Gespeichert" from the previous save would still stand there after a save that did not happen. An unnamed library goes from save to save as, so it reaches the same function only after the dialog and the question about replacing a file.

That danger of stale text is also why new and restore take part. If the panel still said "Geöffnet: liste.txt" with three areas over a library just emptied, it would mislead more than an empty panel. `FormulierungenNeu` returns nothing, and its signature belongs to a header that other code uses, so I do not turn it into a bool. It asks the save question first, and when the user cancels there, the change flag should still be set. A cleared `FormulierungenGeaendert` after the call therefore means that the new library has begun, and only then does the panel say "Neue Bibliothek".

For restore, a false result probably covers both a declined offer and a restored file that could not be read whole. The handler cannot tell them apart, and "Nicht wiederhergestellt" is correct for both. It gives no count, since I would not vouch for the loaded state after a failed read. A cancelled open, append or save dialog returns before any of the new lines, so the panel keeps what it had.

The panel is a label, and a label asks for more width as its text grows, so a full path could push against the width of the window. I therefore show `QFileInfo(Datei).fileName()` only, and a name of more than 60 characters is cut by `ZitatAnfang`, which never leaves half a character, and gets an ellipsis. A name of exactly 60 characters stays whole. `ZitatAnfang` arrives through the header of the library reader, which itself includes the one that declares it.

Singular and plural need care in German, so `Anzahltext` picks the form: 1 gives "1 Lernbereich", while 0 and 2 give the plural. An area without phrases reads "1 Lernbereich mit 0 Formulierungen", which is plain enough. A library without any area, when saved, gives "Gespeichert: leer.txt" without brackets, because `Umfang` is empty there.

In open and append I set the text after `FloskelbaumFuellen()`, so that nothing the refill does to the panel can overwrite it. A later field hint may replace it, which is acceptable for a short confirmation. It still has to be checked that no hint is written straight after the menu closes, when the focus goes back to the page. The main window's header only declares `QLabel`, so calling `setText` needs the include here.

Tests should compare the panel's text after each action: an append that succeeds, one with a faulty line in its second area, and one whose first line is faulty. A failed open should show its text while the earlier library is loaded again, and a failed save should replace an earlier "Gespeichert". I would also pin a cancelled dialog that leaves the panel untouched, new with the save question cancelled, and file names of 60 and 61 characters.

@@ -1,6 +1,8 @@
 // The menu "Beurteilungsformulierungen": a new library, opening and appending library
-// files, saving, and the backup copy.
+// files, saving, and the backup copy. The first panel of the status bar shows what was
+// done; only making the backup copy tells it in a message box instead.
 #include <QFileInfo>
+#include <QLabel>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,54 @@
     return d.FileName;
 }
 
+// The longest file name that the status bar shows whole.
+constexpr qsizetype StatusnameZeichen = 60;
+
+// A number with its noun: "1 Lernbereich", "2 Lernbereiche".
+QString Anzahltext(int Anzahl, const QString& Einzahl, const QString& Mehrzahl)
+{
+    return QString::number(Anzahl) + QStringLiteral(" ") + (Anzahl == 1 ? Einzahl : Mehrzahl);
+}
+
+// The loaded learning areas from number Erster on and their phrases, as
+// "2 Lernbereiche mit 15 Formulierungen"; an empty text when there is no such area.
+QString Umfang(int Erster)
+{
+    if (Erster > AnzahlLernbereiche)
+        return QString();
+    int floskeln = 0;
+    for (int i = Erster; i <= AnzahlLernbereiche; ++i)
+        floskeln += Lernbereiche[i].Anzahl;
+    return Anzahltext(AnzahlLernbereiche - Erster + 1, QStringLiteral("Lernbereich"),
+                      QStringLiteral("Lernbereiche"))
+           + QStringLiteral(" mit ")
+           + Anzahltext(floskeln, QStringLiteral("Formulierung"), QStringLiteral("Formulierungen"));
+}
+
+// The outcome for the status bar: "Vorgang: Dateiname (Zusatz)", without the brackets when
+// Zusatz is empty. The file is named without its folder and a long name is cut, because
+// the panel asks for more width as its text grows.
+QString Statustext(const QString& Vorgang, const QString& Datei, const QString& Zusatz = QString())
+{
+    QString name = QFileInfo(Datei).fileName();
+    if (name.size() > StatusnameZeichen)
+        name = ZitatAnfang(name, StatusnameZeichen) + QStringLiteral("…");
+    QString text = Vorgang + QStringLiteral(": ") + name;
+    if (!Zusatz.isEmpty())
+        text += QStringLiteral(" (") + Zusatz + QStringLiteral(")");
+    return text;
+}
+
+// Saves the library and shows the outcome. A failure replaces the text as well, so that
+// the success of an earlier save does not stay there.
+void SpeichernUndZeigen(const QString& Datei, QLabel& Status)
+{
+    if (FormulierungenSpeichern(Datei))
+        Status.setText(Statustext(QStringLiteral("Gespeichert"), Datei, Umfang(1)));
+    else
+        Status.setText(Statustext(QStringLiteral("Nicht gespeichert"), Datei));
+}
+
 // The library as it was before a replacing read, with its change mark.
 struct Bibliotheksstand {
     std::vector<LernbereichSatz> bereiche; // entries 1 to the placeholder behind the last area
@@ -77,6 +127,9 @@
 void frmMain::mnuFormulierungenNeu_Click()
 {
     FormulierungenNeu();
+    // Changes still unsaved: the save question was cancelled and the library stayed.
+    if (!FormulierungenGeaendert)
+        sbStatusBarPanel1->setText(QStringLiteral("Neue Bibliothek"));
 }
 
 void frmMain::mnuFormulierungenOpen_Click()
@@ -93,9 +146,14 @@
     // taken and read. What is remembered of its file for the check before a save writes
     // over it stays as it was: only a read that succeeds replaces it.
     const Bibliotheksstand vorher = StandMerken();
-    if (!FormulierungenLesen(datei, false) && !FormulierungenWiederherstellen(datei))
+    const bool gelesen = FormulierungenLesen(datei, false) || FormulierungenWiederherstellen(datei);
+    if (!gelesen)
         StandZurueck(vorher);
     FloskelbaumFuellen();
+    if (gelesen)
+        sbStatusBarPanel1->setText(Statustext(QStringLiteral("Geöffnet"), datei, Umfang(1)));
+    else
+        sbStatusBarPanel1->setText(Statustext(QStringLiteral("Nicht geöffnet"), datei));
 }
 
 void frmMain::mnuFormulierungenHinzufuegen_Click()
@@ -104,8 +162,17 @@
     const QString datei = DateiWaehlen(QStringLiteral("Hinzufügen"));
     if (datei.isEmpty())
         return;
-    FormulierungenLesen(datei, true);
+    const int vorher = AnzahlLernbereiche;
+    const bool gelesen = FormulierungenLesen(datei, true);
     FloskelbaumFuellen();
+    // After a read that failed midway the text tells what the library gained all the same.
+    const QString zuwachs = Umfang(vorher + 1);
+    QString vorgang = QStringLiteral("Hinzugefügt");
+    if (!gelesen && zuwachs.isEmpty())
+        vorgang = QStringLiteral("Nicht hinzugefügt");
+    else if (!gelesen)
+        vorgang = QStringLiteral("Unvollständig hinzugefügt");
+    sbStatusBarPanel1->setText(Statustext(vorgang, datei, zuwachs));
 }
 
 void frmMain::mnuFormulierungenSave_Click()
@@ -113,7 +180,7 @@
     EingabeAbschliessen();
     const QString name = Bibliotheksdatei();
     if (name != Unbenannt)
-        FormulierungenSpeichern(name);
+        SpeichernUndZeigen(name, *sbStatusBarPanel1);
     else
         mnuFormulierungenSaveAs_Click();
 }
@@ -134,7 +201,7 @@
         return;
     if (QFileInfo::exists(name) && !ErsetzenFragen(name))
         return;
-    FormulierungenSpeichern(name);
+    SpeichernUndZeigen(name, *sbStatusBarPanel1);
 }
 
 void frmMain::mnuFormulierungenBackup_Click()
@@ -154,5 +221,9 @@
 
 void frmMain::mnuFormulierungenRestore_Click()
 {
-    FormulierungenWiederherstellen(Bibliotheksdatei());
-}
+    const QString name = Bibliotheksdatei();
+    if (FormulierungenWiederherstellen(name))
+        sbStatusBarPanel1->setText(Statustext(QStringLiteral("Wiederhergestellt"), name, Umfang(1)));
+    else
+        sbStatusBarPanel1->setText(Statustext(QStringLiteral("Nicht wiederhergestellt"), name));
+}
